post_event_ex accepts data with a release function, but the queue calls that function only from pop_event, after the event has been taken. Data leaks when an event is refused during suspension, merged into the pending one, not queued for lack of a pool or slot, or removed by remove_events or remove_window_events. The poster cannot tell. Please release the data in these cases too.

Bindings run at posting should only borrow the data. current_event() shows them no release function, and pop_event called there must not release data still queued. Data of an event taken there is released when posting ends.

A post can carry a data value and an event_data_release function, which suggests that the queue looks after the data once it has been handed over. The present code keeps that promise on one path only. pop_event calls current.release on current.data when the next event is asked for, so an event that is queued and taken normally gets its data released. An event that leaves by any other route does not.

There are several such routes. When the queue is suspended and event_while_suspended is not set, post_event_ex simply returns. When the tail entry has the same code, object, window and type, the new post can be merged, and its own data is stored nowhere. When there is no pool, or pool_alloc returns nothing, no entry is made. Finally, remove_entries unlinks an accepted entry and passes it straight to pool_free without looking at its data or release. Since post_event_ex returns void, the poster learns about none of this and cannot clean up itself.

Two posts show the merge case. Suppose 13118 is posted for object 0, window 1 and type 0 with data 501 and a release function, and then again with data 502, and the second one merges. Today the pending entry keeps 501, the bindings of the second post see 502, and the previous record is then restored. Nothing refers to 502 any more, so its release function is never called. With the new behaviour 502 is released once its bindings have returned, while 501 stays with the pending entry and is released by the pop_event call after the one that takes it.

I considered letting the merged entry adopt the newer data and releasing the older one. That would change which data the program receives for a merged event, and nothing here shows that posters want that. Keeping the first data and releasing the second closes the leak without touching what is delivered. I also considered reporting failure to the poster, but that would need a different signature and would push the same cleanup into every place that posts.

The bindings need more care. During dispatch_bindings, q->current currently holds both the data and the release function, although a queued entry holds the same pair. If a binding calls pop_event, the data is released first and may then be handed out again from the entry. If I merely released unqueued data after the dispatch, a nested pop_event would make that a double release. So the record installed for the bindings will carry the data with a null release: the bindings borrow, and the owner is either the entry or the running post_event_ex call.

That gives a simple rule for the end of the dispatch. If q->current has a release function by then, it arrived there through something a binding did, usually by taking an event. Restoring saved would overwrite that record and lose its data, which is what happens today. I will copy the record, restore saved, and then release what the copy holds. Restoring first means that a release function which looks at the current event, or takes another one, finds a consistent record. After that, the post releases its own data if it was not queued.

Removal from inside a binding is the other delicate case. If a binding calls remove_events on the very event that was just posted, releasing the entry's data at once would pull it away from a callback that may still read it through current_event(). When the entry's data equals q->current.data and the current record has no release function, I will move the release function into that record instead. The data is then released when the dispatch ends, or by a nested pop_event, and still only once. This protects the innermost record; a binding nested inside another binding's post can still remove the outer event, and I accept that limit.

In remove_entries the timing matters as well. A release function is foreign code and may post or remove events itself, so it should not run while the list is half relinked. Accepted entries will therefore move onto a separate chain, in queue order, and be discarded only after q->tail is correct. Each slot goes back to the pool before its release function runs, with the next pointer read beforehand. For a queued 13100 event with data 601, remove_events(13100, -1, -1, -1) makes no release call today and will make one with 601.

The early exit for event_bind_on_pop needs the same treatment, because it returns before any dispatch. A flag that records whether an entry was really appended covers this exit as well as the normal one, and it does not matter whether the cause was a merge, a missing pool or a failed allocation. The shared record for other threads has no pool, so their posts without event_to_main_thread take this path and have their data released too. The check for data and a release function moves into one small helper that pop_event also uses.

Callers that pass no release function notice no difference in what is released, since the helper does nothing for them. Gadget teardown calls remove_events for its gadget, and windows call remove_window_events, so those are the places where released data would matter most in practice. Whether stopping the event library releases the data of entries still pending has to be checked separately, as that code lives elsewhere.

Tests should count release calls per data value. They should cover a suspended post, a merged post, a removal by window and a removal by code, each expecting exactly one call. Two more cases should use a binding: one that calls pop_event during the post, and one that removes the event it was called for and then still reads current_event().data before the release is counted. A normal post followed by two pop_event calls should confirm that the existing path still releases once, on the second call.

@@ -1,5 +1,9 @@
 // The event queue: entries come from the queue's own block pool, are
 // appended by post_event_ex and taken oldest first by pop_event.
+//
+// Data posted with a release function belongs to the queue from then on. It
+// is released by the pop_event after the one that took its event, or as soon
+// as the event is refused, merged into the pending one or removed.
 #include "runtime/core/containers.h"
 #include "runtime/window/event_state.h"
 
@@ -7,14 +11,33 @@
 
 namespace {
 // Threads other than the main one share this record. It has no pool, so
-// anything they post without event_to_main_thread is dropped.
+// anything they post without event_to_main_thread is dropped and its data
+// released.
 event_queue other_threads_queue = {nullptr, nullptr, nullptr, 0, {0, 0, 0, -1, 0, nullptr}};
 
 bool matches(int64_t wanted, int64_t value) { return wanted == -1 || wanted == value; }
 
-// Unlinks every entry the predicate accepts and returns its slot to the pool.
+void release_data(int64_t data, event_data_release release) {
+  if (data && release) release(data);
+}
+
+// Returns the slot of an unlinked entry to the pool and releases its data.
+// Bindings that run for a post only borrow the data of its entry; when one of
+// them removes that entry, the current record takes the release over, so that
+// the data lasts until the bindings are done.
+void discard_entry(event_queue* q, event_entry* entry) {
+  int64_t data = entry->data;
+  event_data_release release = entry->release;
+  pool_free(entry);
+  if (data && data == q->current.data && !q->current.release) q->current.release = release;
+  else release_data(data, release);
+}
+
+// Unlinks every entry the predicate accepts, then discards them oldest first.
 template <typename Predicate>
 void remove_entries(event_queue* q, Predicate accept) {
+  event_entry* removed = nullptr;
+  event_entry** removed_end = &removed;
   event_entry* previous = nullptr;
   event_entry* entry = q->head;
   while (entry) {
@@ -22,13 +45,22 @@
     if (accept(entry)) {
       if (previous) previous->next = next;
       else q->head = next;
-      pool_free(entry);
+      entry->next = nullptr;
+      *removed_end = entry;
+      removed_end = &entry->next;
     } else {
       previous = entry;
     }
     entry = next;
   }
   q->tail = previous;
+
+  // Only now is the queue whole again: a release function may post or remove.
+  while (removed) {
+    event_entry* next = removed->next;
+    discard_entry(q, removed);
+    removed = next;
+  }
 }
 }  // namespace
 
@@ -50,7 +82,10 @@
                    event_data_release release, uint32_t flags) {
   event_queue* q = current_event_queue();
   if ((flags & event_to_main_thread) && event_state) q = event_state->main_queue;
-  if (!q || (q->suspension > 0 && !(flags & event_while_suspended))) return;
+  if (!q || (q->suspension > 0 && !(flags & event_while_suspended))) {
+    release_data(data, release);
+    return;
+  }
 
   event_entry* tail = q->tail;
   // Codes from 0x10000 up are the program's own and are always kept apart.
@@ -58,6 +93,7 @@
                tail->code == code && tail->object == object && tail->window == window && tail->type == type;
   // A main queue whose pool could not be had at start-up tries again.
   if (!merge && !q->pool && event_state && q == event_state->main_queue) q->pool = new_event_pool();
+  bool queued = false;  // whether an entry holds the data now
   if (!merge && q->pool) {
     auto* entry = (event_entry*)pool_alloc(q->pool);
     if (entry) {
@@ -65,22 +101,31 @@
       if (tail) tail->next = entry;
       else q->head = entry;
       q->tail = entry;
+      queued = true;
     }
   }
-  if (flags & event_bind_on_pop) return;
+  if (flags & event_bind_on_pop) {
+    if (!queued) release_data(data, release);
+    return;
+  }
 
   // Bindings see the posted event as the current one, whatever was taken last.
+  // They only borrow its data, so the record has no release function.
   current_event_record saved = q->current;
-  q->current = {code, window, object, type, data, release};
+  q->current = {code, window, object, type, data, nullptr};
   dispatch_bindings(code, window, object, type);
+  // A release function found now is that of an event a binding took or removed.
+  current_event_record left = q->current;
   q->current = saved;
+  release_data(left.data, left.release);
+  if (!queued) release_data(data, release);
 }
 
 int32_t pop_event() {
   event_queue* q = current_event_queue();
   current_event_record& current = q->current;
   current.code = 0;
-  if (current.data && current.release) current.release(current.data);
+  release_data(current.data, current.release);
   current.data = 0;
   current.release = nullptr;
   current.type = -1;
